The tests check when the silence fade starts, how long it lasts and how the count restarts only at 48000 Hz with 512-sample blocks. `process` takes the host rate as an argument, and its limits are defined in seconds, so a gate with those sample counts hard-wired would pass these checks. Run the fade timing test and the count restart test at other host rates and block sizes too, including a count of exactly two seconds and a fade shorter than one block. Also cover block sizes that change between calls. Keep the present 48000 Hz expectations.

The gate's contract is written in time: the header says the output fades after more than two seconds of silent input, and that the fade takes 100 ms. `process` receives `host_rate` on every call to turn those times into samples. The fade timing test, however, passes only `RATE`, which is 48000.0, and feeds buffers of `BLOCK`, which is 512 samples. Its expected numbers are therefore the literals 187 for the first fading block and 4800 for the fade length.

That leaves a real hole. A gate that ignored `host_rate` and compared its count with 96000, then faded over 4800 samples, would satisfy every assertion in that test. The restart test has the same limitation, because it waits for a literal 187 blocks. A host running at 44100 Hz or 96000 Hz depends on exactly the conversion that neither test exercises.

Block size matters for a related reason. The gate counts samples but decides once per call, so the fade begins at the start of the first block whose count exceeds two seconds. The index of that block, counted from zero, is twice the rate divided by the block size, rounded down. At 48000 Hz and 512 samples the quotient is 187.5, which gives 187, and this agrees with the present expectation.

I want a small table of host setups, each with its rate, its block size, the index of the first fading block and the fade length in samples. I work the last two out by hand and store them as plain numbers. If the test computed them with the same formula as the gate, a mistake in that formula could hide on both sides.

The first row, 44100 Hz with 64-sample blocks, shows the difference best. Two seconds are 88200 samples. After index 1377 the count is 88192, which is not enough, and index 1378 takes it to 88256, so that block fades. The present lines never pass this rate. With the new ones, a gate fixed at 96000 samples leaves that block at full level, and the comparison with the smoothstep curve fails within the first few samples.

The 96000 Hz row with 256-sample blocks covers the strict comparison. Two seconds are 192000 samples, which is exactly 750 blocks, so after index 749 the count equals the limit without exceeding it. That block must still come out at `level`, and index 750 is the first to fade. A gate that used greater-or-equal would fade one block early, and the 187.5 blocks of the present setup cannot reveal that.

The row with 8192-sample blocks at 44100 Hz covers a fade that fits inside a single block. Index 10 brings the count to 90112, and the fade of 4410 samples ends a little past the middle of that block. The remaining samples must be exact zeros. At 512 samples the fade always spans several blocks, so this case is new.

For the mechanism I prefer googletest's value parameters to another loop inside the test bodies. The bodies keep their indentation, and each setup becomes a separate test with a readable name, so a failure at one rate does not stop the others. The cost is that the two tests move from the `SilenceGate` suite to a parameterised one, so a filter that spells out their old full names has to be adjusted. `PrintTo` writes the name of the setup, which serves both failure messages and, through `PrintToStringParamName`, the test names.

`Stereo` has to accept a size, since its vectors are fixed at `BLOCK`. A constructor argument that defaults to `BLOCK` keeps `Stereo out;` valid with the same buffers as before. `fill` works from the vectors' iterators, so it needs no adjustment.

The number of blocks in the timing test must follow the setup as well. I run the whole blocks that fit in the fade plus 24 more, so the held zeros are checked too. For 48000 Hz this is 9 plus 24, the same 33 blocks after the start that the test checks today. In the other rows it also goes well past the end of the fade, so the check that `fade_done()` exceeds the fade length still makes sense.

I deliberately choose block sizes that do not divide the fade length evenly. The final check asks for a `fade_done()` strictly above that length, and the header does not promise that the counter keeps rising once the fade is complete. With an uneven division the counter passes the length in either case, so I neither weaken the check nor pin an accidental detail.

The restart test can say more than it does. At present it ends once the second wait has passed without a fade, so a gate that never faded again after non-zero input would pass. I add one more silent block after the wait and expect its first sample at full level, its last sample lower and `fade_done()` above zero. Before that block, `silent_samples()` must equal the samples processed since the restart. At 48000 Hz that is 187 times 512, or 95744.

A host may also vary its block size from call to call, and no row in the table expresses that. A separate test cycles through blocks of 512, 64 and 384 samples, which make 960 samples per round. One hundred rounds are exactly 96000 samples, so index 300 is the first block to fade, and five further rounds hold the 4800 fade samples. Each sample is compared with the curve at its position since the start of the fade, which catches a gate that derives its position from a block number or from a fixed block size.

In that test the level is 1e-6, and the last block of the fade begins at position 4416, where the output is still around 2e-8. This is far above the flush level of 1e-10, so the block is not flushed early and the curve can be compared without an exception. From position 4800 onwards I ask for exact zeros instead of an approximate match, because exact silence is the purpose of the gate.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "vrk-common/ticho/silence_gate.hpp"
@@ -13,9 +14,36 @@
 constexpr double RATE = 48000.0;
 constexpr std::size_t BLOCK = 512;
 
+// A host setup and the timing expected there, worked out by hand. The count first exceeds
+// two seconds in the block with index 2 * rate / block, rounded down.
+struct Host {
+    const char* name;
+    double rate;
+    std::size_t block;             // samples per channel in each call
+    std::size_t first_fade_block;  // index of the first block that fades
+    std::uint64_t fade_length;     // 100 ms in samples
+};
+
+constexpr Host HOSTS[] = {
+    // 88200 / 64 = 1378.1
+    {"Rate44100Block64", 44100.0, 64, 1378, 4410},
+    // 88200 / 8192 = 10.8; the fade ends inside its first block.
+    {"Rate44100Block8192", 44100.0, 8192, 10, 4410},
+    // 96000 / 512 = 187.5
+    {"Rate48000Block512", RATE, BLOCK, 187, 4800},
+    // 192000 / 256 = 750: index 749 reaches exactly two seconds, which is not yet more than two.
+    {"Rate96000Block256", 96000.0, 256, 750, 9600},
+};
+
+// Names the setup in test names and failure messages.
+void PrintTo(const Host& host, std::ostream* os) { *os << host.name; }
+
+class SilenceGateAtHost : public ::testing::TestWithParam<Host> {};
+
 struct Stereo {
-    std::vector<float> left = std::vector<float>(BLOCK);
-    std::vector<float> right = std::vector<float>(BLOCK);
+    std::vector<float> left;
+    std::vector<float> right;
+    explicit Stereo(std::size_t frames = BLOCK) : left(frames), right(frames) {}
     void fill(float value) {
         std::fill(left.begin(), left.end(), value);
         std::fill(right.begin(), right.end(), -value);
@@ -28,37 +56,38 @@
     return (3.0f - 2.0f * g) * g * g;
 }
 
-TEST(SilenceGate, FadeStartsAfterTwoSecondsLastsAHundredMillisecondsThenZeros) {
-    SilenceGate gate;
-    Stereo out;
+TEST_P(SilenceGateAtHost, FadeStartsAfterTwoSecondsLastsAHundredMillisecondsThenZeros) {
+    const Host& host = GetParam();
+    const auto length = static_cast<double>(host.fade_length);
+    SilenceGate gate;
+    Stereo out(host.block);
     const float level = 9e-6f;  // below the loud threshold, above the flush level
-    // 96000 / 512 = 187.5: the count first exceeds two seconds in block 188 (index 187).
-    const std::size_t first_fade_block = 187;
+    const std::size_t fade_blocks = host.fade_length / host.block + 24;  // the fade, then held zeros
     std::uint64_t faded = 0;  // samples since the fade started
-    for (std::size_t block = 0; block < 220; ++block) {
+    for (std::size_t block = 0; block < host.first_fade_block + fade_blocks; ++block) {
         out.fill(level);
         const auto spans = out.spans();
-        gate.process(spans, true, RATE);
-        for (std::size_t i = 0; i < BLOCK; ++i) {
-            if (block < first_fade_block) {
+        gate.process(spans, true, host.rate);
+        for (std::size_t i = 0; i < host.block; ++i) {
+            if (block < host.first_fade_block) {
                 ASSERT_EQ(out.left[i], level) << block << " " << i;
                 ASSERT_EQ(out.right[i], -level) << block << " " << i;
                 continue;
             }
             const std::uint64_t j = faded + i;
-            if (j >= 4800) {
+            if (j >= host.fade_length) {
                 ASSERT_EQ(out.left[i], 0.0f) << j;
                 ASSERT_EQ(out.right[i], 0.0f) << j;
-            } else if (!(out.left[i] == 0.0f && level * smoothstep_gain(j, 4800.0) < 1e-10f)) {
+            } else if (!(out.left[i] == 0.0f && level * smoothstep_gain(j, length) < 1e-10f)) {
                 // Exact zeros are allowed only where the whole block had faded below the flush level.
-                ASSERT_FLOAT_EQ(out.left[i], level * smoothstep_gain(j, 4800.0)) << j;
-                ASSERT_FLOAT_EQ(out.right[i], -level * smoothstep_gain(j, 4800.0)) << j;
+                ASSERT_FLOAT_EQ(out.left[i], level * smoothstep_gain(j, length)) << j;
+                ASSERT_FLOAT_EQ(out.right[i], -level * smoothstep_gain(j, length)) << j;
             }
         }
-        if (block >= first_fade_block) faded += BLOCK;
-    }
-    EXPECT_EQ(faded, 33u * BLOCK);
-    EXPECT_GT(gate.fade_done(), 4800u);
+        if (block >= host.first_fade_block) faded += host.block;
+    }
+    EXPECT_EQ(faded, fade_blocks * host.block);
+    EXPECT_GT(gate.fade_done(), host.fade_length);
 }
 
 TEST(SilenceGate, FadeShapeAtItsStartMiddleAndEnd) {
@@ -80,30 +109,39 @@
     EXPECT_FLOAT_EQ(out.left[2400 - 5 * 512 + 512], 0.5e-6f);
 }
 
-TEST(SilenceGate, NonZeroInputRestartsTheCount) {
-    SilenceGate gate;
-    Stereo out;
-    for (int block = 0; block < 200; ++block) {
-        out.fill(1e-6f);
-        const auto spans = out.spans();
-        gate.process(spans, true, RATE);
+TEST_P(SilenceGateAtHost, NonZeroInputRestartsTheCount) {
+    const Host& host = GetParam();
+    SilenceGate gate;
+    Stereo out(host.block);
+    for (std::size_t block = 0; block < host.first_fade_block + 13; ++block) {
+        out.fill(1e-6f);
+        const auto spans = out.spans();
+        gate.process(spans, true, host.rate);
     }
     ASSERT_GT(gate.fade_done(), 0u);
     // One input sample of 1e-30 makes the block non-silent: counters restart, output untouched.
     out.fill(5e-11f);
     auto spans = out.spans();
-    gate.process(spans, false, RATE);
+    gate.process(spans, false, host.rate);
     EXPECT_EQ(gate.silent_samples(), 0u);
     EXPECT_EQ(gate.fade_done(), 0u);
     EXPECT_EQ(out.left[0], 5e-11f);
     // Another two seconds must pass before the next fade.
-    for (int block = 0; block < 187; ++block) {
+    for (std::size_t block = 0; block < host.first_fade_block; ++block) {
         out.fill(1e-6f);
         spans = out.spans();
-        gate.process(spans, true, RATE);
-        ASSERT_EQ(out.left[BLOCK - 1], 1e-6f) << block;
+        gate.process(spans, true, host.rate);
+        ASSERT_EQ(out.left[host.block - 1], 1e-6f) << block;
     }
     EXPECT_EQ(gate.fade_done(), 0u);
+    EXPECT_EQ(gate.silent_samples(), host.first_fade_block * host.block);
+    // The next block exceeds two seconds again and fades from full level.
+    out.fill(1e-6f);
+    spans = out.spans();
+    gate.process(spans, true, host.rate);
+    EXPECT_EQ(out.left[0], 1e-6f);
+    EXPECT_LT(out.left[host.block - 1], 1e-6f);
+    EXPECT_GT(gate.fade_done(), 0u);
 }
 
 TEST(SilenceGate, LoudOutputRestartsTheFade) {
@@ -177,5 +215,35 @@
     for (const float x : a) EXPECT_EQ(x, 0.0f);  // after the fade every sample of every buffer
 }
 
+TEST(SilenceGate, CountAndFadeRunOnAcrossBlocksOfDifferentSizes) {
+    SilenceGate gate;
+    const float level = 1e-6f;
+    const std::array<std::size_t, 3> sizes{512, 64, 384};  // 960 samples per round
+    // 100 rounds are exactly two seconds, so index 300 is the first to fade; the fade takes 5 rounds.
+    const std::size_t first_fade_block = 300;
+    std::uint64_t faded = 0;  // samples since the fade started
+    for (std::size_t block = 0; block < 330; ++block) {
+        Stereo out(sizes[block % sizes.size()]);
+        out.fill(level);
+        const auto spans = out.spans();
+        gate.process(spans, true, RATE);
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            const std::uint64_t j = faded + i;
+            if (block < first_fade_block) {
+                ASSERT_EQ(out.left[i], level) << block << " " << i;
+            } else if (j >= 4800) {
+                ASSERT_EQ(out.left[i], 0.0f) << j;
+            } else {
+                ASSERT_FLOAT_EQ(out.left[i], level * smoothstep_gain(j, 4800.0)) << j;
+            }
+        }
+        if (block >= first_fade_block) faded += out.left.size();
+    }
+    EXPECT_EQ(gate.silent_samples(), 110u * 960u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SilenceGateAtHost, ::testing::ValuesIn(HOSTS),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vrk
